ColumnMemory handles a shortage of memory badly. When a 32 MiB block cannot be had, for instance under a limit on address space, the request fails even if it asks for a few kilobytes that the system could still give. The failed request also gives up the rest of the current block, and a later releaseUnused then works on a block that does not exist. A column that fits in a block should still be made when there is room for that column alone, freeing it must work at any size, and a failed request must leave the ColumnMemory fit for further use.

The weak point is the end of allocate, where a column is carved from a block. The loop there advances block_ and sets used_ to 0 directly in the members while it looks for a block with enough room. Only after that does it call blocks_.emplace_back(kBlockBytes), and that call is the one that can throw std::bad_alloc. The vector itself stays as it was when this happens, but block_ and used_ have already moved. The object is then left pointing at a block that was never made.

A concrete case shows it. Say blocks_ holds one block of 33554432 bytes and used_ is 33550336, so 4096 bytes are left. A request for 5000 bytes rounds up to 5056, which does not fit. The loop sets block_ to 1 and used_ to 0, and emplace_back throws. The caller gets std::bad_alloc, while blocks_ still has one element and block_ is 1.

If releaseUnused runs next, blocks_ is not empty, so it goes on. It forms blocks_.begin() + 2 for a vector of size 1 and erases from there, and then it calls releaseFrom on blocks_[1]. Both are undefined behaviour. The series store calls reuseAll and releaseUnused on its column memory and also offers releaseUnusedMemory to its own callers. A store that survives a failed column can therefore probably get here; whether reuseAll always puts block_ right first depends on every column having come back.

There is a quieter loss as well. After the failure, a request for 4096 bytes would have fitted exactly into the rest of block 0. With block_ at 1 the loop does not look at block 0 at all, so allocate asks for another whole block and most likely fails again. The 4096 bytes are there but cannot be reached.

The failure itself is also out of proportion. The 5000-byte request fails because 32 MiB could not be had, not because 5000 bytes could not. This is a realistic situation: the program already takes care of limits on address space elsewhere, since shareOneHeap exists because ulimit -v counts what each thread reserves. Close to such a limit, a mapping of 32 MiB is refused long before a small one is.

For the position, I do the search in two locals, block and from, and store them in block_ and used_ only once the block exists. The alternative is to catch the exception and put the old values back, but then correctness depends on the restore being complete. With locals, a failure has nothing to undo. It also gives releaseUnused what it relies on: whenever blocks_ is not empty, block_ names one of its elements. I say so in a comment there, because the erase and the index both depend on it.

For the request itself, I fall back to memory of the column's own when no block can be had. The file already does this for columns above kLargest, which get a LargeBuffer kept in own_, so I move those lines into a helper, ownColumn, and use it in both places. Another option is to try smaller blocks, but heldBytes is meant to count the blocks held, and equal blocks keep both that count and the carving loop simple. A small helper, addBlock, turns std::bad_alloc from emplace_back into false, so that allocate reads as a plain decision. If ownColumn fails too, its std::bad_alloc goes to the caller as it does today, and block_, used_ and out_ are untouched.

With the new lines, the 5000-byte request in the example finds block at 1 and from at 0, and addBlock returns false. ownColumn then makes a buffer of 5000 bytes, and out_ goes up by one. block_ is still 0 and used_ is still 33550336. The following request for 4096 bytes fits block 0 and brings used_ to 33554432. A call to releaseUnused erases from begin() + 1, which is the end of the vector, and calls releaseFrom on block 0, which is valid.

The fallback changes what free may assume. At present free consults own_ only when bytes is above kLargest. It treats a column below kSmallest that is not carved as the heap's and passes it to operator delete. Small columns can reach the carving code once a file has taken kSmallFromHeap of them, so a 300-byte column can now end up in own_. The present free would hand that pointer to operator delete while own_ still owns the buffer. A fallback column between the two limits would land in spare_ and be handed out again later, although it belongs to no block.

So free now asks own_ first, whatever the size. When own_.erase(column) removes an entry, the column is counted back in out_ and free is done. This covers the columns above kLargest as well, which makes their separate branch unnecessary. The lookup cannot hit a wrong entry, because a live heap column and a live LargeBuffer never share an address. It costs one hash lookup per free, under a mutex that free takes anyway, and own_ is normally a small map.

While the shortage lasts, each column that does not fit the current block tries for a whole block again before it falls back. I accept that cost: a refused mapping is cheap next to filling a column, and carving resumes by itself as soon as a block can be had. Fallback columns return to the system when they are freed and do not go to spare_, which suits a moment when memory is short.

A test should lower the address space limit on POSIX once one block is nearly full, so that 32 MiB cannot be mapped but a few kilobytes can. It should check that a column too big for the rest is still made and can be written whole, that heldBytes stays at one block, and that a column which fits the rest can be taken after it. It should then call releaseUnused, free the columns, and take new ones after reuseAll. A column below kSmallest belongs in the same test, since its way through free is the easiest one to get wrong.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvet {
 
@@ -23,7 +26,9 @@
 // Small columns (short hydrographs, many small files) come from the heap,
 // until a file has taken kSmallFromHeap of them: a wide file's thousands
 // of short columns are then carved too, not grown through the heap a page
-// and a page fault at a time. Big ones get a mapping of their own.
+// and a page fault at a time. Big ones get a mapping of their own, and so
+// does any other while no whole block can be had (under a limit on address
+// space, say): there may still be room for the one column.
 constexpr size_t kSmallest = 4096;
 constexpr size_t kSmallFromHeap = size_t{1} << 20;
 constexpr size_t kBlockBytes = size_t{32} << 20;
@@ -31,6 +36,26 @@
 constexpr size_t kGrain = 64;
 
 size_t rounded(size_t bytes) { return (bytes + kGrain - 1) & ~(kGrain - 1); }
+
+/// Adds a block to `blocks`; false, with `blocks` as they were, when it
+/// cannot be had.
+bool addBlock(std::vector<platform::LargeBuffer>& blocks) {
+  try {
+    blocks.emplace_back(kBlockBytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Makes a column with memory of its own, which `own` keeps; throws
+/// std::bad_alloc, with `own` as it was, when that cannot be had.
+void* ownColumn(std::unordered_map<void*, platform::LargeBuffer>& own, size_t bytes) {
+  platform::LargeBuffer memory(bytes);
+  void* column = memory.data();
+  own.emplace(column, std::move(memory));
+  return column;
+}
 
 }  // namespace
 
@@ -46,9 +71,7 @@
     return ::operator new(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   if (bytes > kLargest) {
-    platform::LargeBuffer own(bytes);
-    void* column = own.data();
-    own_.emplace(column, std::move(own));
+    void* column = ownColumn(own_, bytes);
     ++out_;
     return column;
   }
@@ -59,14 +82,23 @@
     ++out_;
     return column;
   }
-  // On into the blocks kept from earlier files, then a new one.
-  while (block_ < blocks_.size() && blocks_[block_].size() - used_ < size) {
-    ++block_;
-    used_ = 0;
+  // On into the blocks kept from earlier files, then a new one. block_ and
+  // used_ move only once that block is there: until then the rest of the
+  // present one still serves the columns that fit into it.
+  size_t block = block_;
+  size_t from = used_;
+  while (block < blocks_.size() && blocks_[block].size() - from < size) {
+    ++block;
+    from = 0;
   }
-  if (block_ == blocks_.size()) blocks_.emplace_back(kBlockBytes);
-  void* column = blocks_[block_].data() + used_;
-  used_ += size;
+  if (block == blocks_.size() && !addBlock(blocks_)) {
+    void* column = ownColumn(own_, bytes);
+    ++out_;
+    return column;
+  }
+  void* column = blocks_[block].data() + from;
+  block_ = block;
+  used_ = from + size;
   ++out_;
   return column;
 }
@@ -75,15 +107,17 @@
   if (!column) return;
   if (!kCarve) return ::operator delete(column);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Columns with memory of their own come first, whatever their size: one
+  // made while no block could be had may be small, yet is not the heap's.
+  if (own_.erase(column) != 0) {
+    --out_;
+    return;
+  }
   if (bytes < kSmallest && !carved(column)) {
     lock.unlock();
     return ::operator delete(column);
   }
   --out_;
-  if (bytes > kLargest) {
-    own_.erase(column);
-    return;
-  }
   try {
     spare_[rounded(bytes)].push_back(column);
   } catch (...) {
@@ -102,6 +136,8 @@
 void ColumnMemory::releaseUnused() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (blocks_.empty()) return;
+  // block_ is one of the blocks here: allocate moves it only to a block that
+  // it has, also when a new one could not be had.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block_ + 1), blocks_.end());
   blocks_[block_].releaseFrom(used_);
 }
